The chat filter tests repeat themselves. Each test names the word list file again whenever it supplies words. The checks of filtered text are written partly as a table with its own unnamed struct and loop, and partly as single comparisons whose explanation sits in a comment that a failure never prints.

Please tidy this up so that supplying bad or good words and checking filtered texts is expressed the same way throughout. A failed check of filtered text should also say which lists were in force. All present inputs, expected results and their order must stay, and the filter itself is not touched.

The tests do two things over and over: they file a word list, and they compare what FilterChat returns with an expected text. Filing goes through List, which takes a file name and the contents, so each call has to pick kBadList or kGoodList as well as the words. The comparison has two forms. The masking test declares an unnamed struct with in and out, fills an array and loops over it, while the tests on loading, on a word in both lists and on long lines call EXPECT_EQ on FilterChat directly.

Nothing is wrong with the results. The weakness is that the same idea is spelled in several ways, and that the useful explanation is lost on failure. In the loading test, "a cat" is expected back unchanged twice, once with no list at all and once with only the good list. The two assertions are identical text, and what separates them is a trailing comment that the test output does not contain. A reader of a failure has to go from the line number back to the source to learn which stage broke.

I want one helper in the fixture that takes a short description of the lists in force and a set of input and output pairs. I call it ExpectFiltered, with a small FilterCase struct for the pairs. It loops, calls FilterChat on each input, compares with EXPECT_EQ and streams the description followed by the input. The masking test then keeps its rows and loses its struct and loop, and the staged tests use the same call with one or two pairs.

The description is a required argument for a reason. Once the comparison sits in the fixture, the line that EXPECT_EQ reports is the line inside the helper, so it no longer tells the two "a cat" checks apart. The description has to do that job, and it does so better than the line number, because it says what state the lists are in. I considered SCOPED_TRACE at each call site, which would also give a location, but it needs an extra statement and a scope per stage, and that brings back the repetition I am trying to remove.

For filing I add ListBad and ListGood, which forward to List with the matching constant. List itself stays as the one place that calls VfsAddMemoryFile. A single function taking both texts is tempting, because three of the tests file both lists, but the loading test depends on one list being absent. An empty text would create an empty file, which is not the same as a missing one, so such a function would need a special value for "leave this one out". Two plain functions avoid that question. The constants remain useful where a test names the file itself, as in LoadWordList(kBadList, kChatWordBad) and VfsRemoveFile(kBadList).

Take the masking test with the input "concat". At present the loop compares FilterChat("concat") with "con***", and on a mismatch the streamed text is just "concat". With the helper the comparison is the same, the expected value is still "con***", and the streamed text becomes "both lists: concat". For the second check of the loading test, the present assertion streams nothing extra. The new one streams "only the good list, tried again: a cat", while the first check streams "no list at all: a cat".

The null input deserves a moment. The masking test checks FilterChat(nullptr) against "" in a separate statement after the loop, and I move it into the table as the last row, so it still runs after the empty string. FilterCase holds const char* for the input, so null is passed on to FilterChat unchanged. Streaming a null character pointer into a googletest message prints "(null)" instead of dereferencing it, and the streaming only happens when the comparison fails. Had I made the member a std::string, that row would be undefined behaviour, so the pointer type matters.

Order matters in these tests more than in most, because the filter loads its lists on first use and keeps them for the run. The helper must therefore not file lists, drop words or call the filter more than once per row. It only filters, in the order given. In the loading test the sequence stays as it is: filter with no list, file the good list, filter, drop the words, file the bad list, filter, remove the bad file, filter. The comment explaining why DeleteChatFilterWords is needed there stays, since it explains a step and not an expectation.

The long-line test files 255 letters q followed by "zap" and a line end, and its two checks fit one call with two pairs. Under both forms "zap" must give "***" and "qqq" must stay "qqq". The string expression still works as an argument because ListBad takes a const std::string& like List does, so the length is carried by the string and no c_str call is needed. The comment about the first word needing all 255 letters remains above it, because the short description cannot carry that reasoning.

Two tests keep their own loops. The MaskAt test compares the number of characters walked as well as the changed text, and the script test runs Lua chunks and sets the cvar, so neither fits a pair of input and filtered text. Stretching the helper with optional fields or a callback to cover them would make it harder to read than the loops it replaces. In those two tests only the filing calls change.

The pairs arrive as a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The array behind such a list lives until the end of the full call expression, and the helper reads it only during the call, so no lifetime problem arises. The members point at string literals, which last for the whole run. The comparison stays EXPECT_EQ, so a failing row does not stop the later rows or the rest of the test, just as today.

No new behaviour needs pinning down, so I add no cases. What I must verify is that each present pair is still there with the same expected text: seven in the masking test including null, four in the loading test, two for the word in both lists and two for the long line. A quick way to check the messages is to change one expected value temporarily and confirm that the output names both the lists and the input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "client/base/sessioncvars.h"
@@ -34,29 +35,38 @@
     g_fx_settings = FXSettings{};
   }
   static void List(const char* name, const std::string& text) { VfsAddMemoryFile(name, text.data(), text.size()); }
+  static void ListBad(const std::string& text) { List(kBadList, text); }
+  static void ListGood(const std::string& text) { List(kGoodList, text); }
+
+  struct FilterCase {
+    const char* in;
+    const char* out;
+  };
+  // Filters the texts in the order given. A failure is reported from this line, so `lists` says
+  // which lists are in force at the call.
+  static void ExpectFiltered(const char* lists, std::initializer_list<FilterCase> cases) {
+    for (const FilterCase& c : cases) EXPECT_EQ(FilterChat(c.in), c.out) << lists << ": " << c.in;
+  }
 };
 
 TEST_F(ChatFilterTest, MasksBadWordsUnlessAGoodWordStartsThere) {
-  List(kBadList, "cat\r\n  ab  \nHELL\n\n   \nfoo\n");
-  List(kGoodList, "abxab\r\nfoobar\n");
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"concat", "con***"},          // no word boundaries
-      {"abxab", "abx**"},            // the good word covers only its own start
-      {"CaT and Ab", "*** and **"},  // the text's letters are lowered
-      {"hell HELL", "hell HELL"},    // list words in capitals never match
-      {"foobar foo", "foobar ***"},  // the longer good word wins where it starts
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FilterChat(c.in), c.out) << c.in;
-  EXPECT_EQ(FilterChat(nullptr), "");
+  ListBad("cat\r\n  ab  \nHELL\n\n   \nfoo\n");
+  ListGood("abxab\r\nfoobar\n");
+  ExpectFiltered("both lists",
+                 {
+                     {"concat", "con***"},          // no word boundaries
+                     {"abxab", "abx**"},            // the good word covers only its own start
+                     {"CaT and Ab", "*** and **"},  // the text's letters are lowered
+                     {"hell HELL", "hell HELL"},    // list words in capitals never match
+                     {"foobar foo", "foobar ***"},  // the longer good word wins where it starts
+                     {"", ""},
+                     {nullptr, ""},
+                 });
 }
 
 TEST_F(ChatFilterTest, MaskAtReturnsTheCharactersWalked) {
-  List(kBadList, "ab\n");
-  List(kGoodList, "abcd\n");
+  ListBad("ab\n");
+  ListGood("abcd\n");
   FilterChat("");  // loads the lists
   // In "abcx" the first three characters also begin the good word "abcd", so 3 are walked although
   // only the 2 of the bad word are masked. A complete good word, or no word at this very start,
@@ -74,36 +84,35 @@
 }
 
 TEST_F(ChatFilterTest, ListsLoadOnFirstUseAndMissingOnesAreSkipped) {
-  EXPECT_EQ(FilterChat("a cat"), "a cat");  // no list at all: unchanged
-  List(kGoodList, "category\n");
-  EXPECT_EQ(FilterChat("a cat"), "a cat");  // tried again: only the good list
+  ExpectFiltered("no list at all", {{"a cat", "a cat"}});
+  ListGood("category\n");
+  ExpectFiltered("only the good list, tried again", {{"a cat", "a cat"}});
   // The good list is loaded by now, and a loaded filter does not look for files again; without
   // this the bad list would go unread.
   DeleteChatFilterWords();
-  List(kBadList, "cat\n");
-  EXPECT_EQ(FilterChat("a cat category"), "a *** category");
+  ListBad("cat\n");
+  ExpectFiltered("both lists", {{"a cat category", "a *** category"}});
   VfsRemoveFile(kBadList);  // kept for the run: not read again
-  EXPECT_EQ(FilterChat("cat"), "***");
+  ExpectFiltered("both lists loaded, bad file removed", {{"cat", "***"}});
 }
 
 TEST_F(ChatFilterTest, LaterListDecidesAWordInBoth) {
-  List(kBadList, "ship\n");
-  List(kGoodList, "ship\n");
-  EXPECT_EQ(FilterChat("ship"), "ship");
+  ListBad("ship\n");
+  ListGood("ship\n");
+  ExpectFiltered("good list read last", {{"ship", "ship"}});
   LoadWordList(kBadList, kChatWordBad);
-  EXPECT_EQ(FilterChat("ship"), "****");
+  ExpectFiltered("bad list read last", {{"ship", "****"}});
 }
 
 TEST_F(ChatFilterTest, LongLinesContinueAsTheNextWord) {
   // The line is cut after 255 characters, so "zap" becomes a word of its own, while the first word
   // needs all 255 letters and leaves "qqq" alone.
-  List(kBadList, std::string(255, 'q') + "zap\n");
-  EXPECT_EQ(FilterChat("zap"), "***");
-  EXPECT_EQ(FilterChat("qqq"), "qqq");
+  ListBad(std::string(255, 'q') + "zap\n");
+  ExpectFiltered("bad list with one long line", {{"zap", "***"}, {"qqq", "qqq"}});
 }
 
 TEST_F(ChatFilterTest, ScriptFunctionFollowsTheCvar) {
-  List(kBadList, "cat\n");
+  ListBad("cat\n");
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   RegisterChatFilterScriptFunction(L);
